When memory runs short while a layer or frame thumbnail is being reduced, `Thumbnails::fitted` hands back an empty result and also remembers it. Later requests for the same picture and size then get that empty thumbnail, even once memory is free again. A failed reduction should not be remembered, and the picture should still get a recognisable thumbnail whenever the memory left allows one. Also, two threads that make the same thumbnail at once should not take two places in the small memo, because that pushes out another picture's thumbnail. Thumbnails that reduce normally must look as they do now.

The fault lies in how `fitted` treats the result of `image.scaled`. It passes that result straight into `p.drawImage` and then calls `fittedMemo().insert(key, size, out)` unconditionally. `QImage` reports a failed allocation by returning a null image, not by throwing, and drawing a null image paints nothing. So when the reduction finds no memory, `out` stays as transparent as `clearedBitmap` made it, and the function treats this blank as a finished thumbnail.

Returning a blank once would be tolerable, but remembering it is worse. The memo is looked up by `image.cacheKey()` and size, and the key stays the same as long as nobody writes to the pixels. The next call with that image therefore finds the entry and returns `*known` before any new attempt is made. The blank survives the shortage and goes away only when other entries push it out or the picture changes. The design makes this likely to matter: a worker makes the thumbnail first, and the main thread then asks for the same one.

The same holds one step earlier. `clearedBitmap` can itself return a null image, and the present code would open a `QPainter` on it, paint nothing and store the null `out`. A bitmap this small rarely fails to allocate, but the cure is one check, so I return `out` at once in that case and leave the memo alone.

The reduction is the more realistic place to run short. For source formats that the smooth scaler cannot read directly, `scaled` probably converts the whole source first, which needs a second bitmap as large as the picture. Take a source of 7168 × 4096 at four bytes per pixel. Its thumbnail is 112 × 64, because the scale is exactly 1/64, while a full converted copy takes 117,440,512 bytes. Under the present lines, a failure there yields a 112 × 64 transparent image, which is stored under the picture's key. Every repeat then returns it until the entry is evicted.

The smallest cure would be to skip `insert` when `scaled` returns null. That fixes the lasting damage, but the caller still gets a blank for a picture that is not blank. The callers in `CanvasModel` and `CanvasSnapshot` assign the result to a `thumbnail` member, so the blank could stay on the layer or frame although the memo is clean. I want the failing call itself to return something useful when it can.

I could paint the unreduced source straight into `out` with `SmoothPixmapTransform`. That needs little extra memory, but the painter interpolates between neighbouring pixels instead of averaging an area. At a scale of 1/64 it would skip most of the picture, and thin lines could vanish. The header promises an area-averaged reduction, so I prefer to keep the averaging and lower the memory it needs.

So the fallback, `reduceByRows`, works through one thumbnail row at a time. It copies the strip of source rows under that row, scales the strip to the thumbnail's width and a height of 1, and draws it in place. For the 7168 × 4096 example each strip has 64 source rows, or 1,835,008 bytes at four bytes per pixel, and a converted copy of the strip is of the same order. That is 1/64 of what the full conversion asks for. If even a strip cannot be had, its row stays transparent and the loop goes on with the next one.

The strip bounds need care when the heights do not divide evenly. Ten source rows over four thumbnail rows give the strips 0–2, 2–5, 5–7 and 7–10, with the end exclusive, so no source row is skipped or used twice. If the source has fewer rows than the thumbnail, integer division could make a strip empty, so the end is at least `top + 1`. Two source rows over four then give 0–1, 0–1, 1–2 and 1–2. The product is computed in `qint64`, so a tall source cannot overflow it.

The fallback's result does not go into the memo. Its strips start and end on whole source rows, so with uneven heights its pixels can differ slightly from those of a full reduction, and some rows may be missing. If it were stored, the makeshift version would again outlive the shortage. The price is that the same request during the shortage tries the full reduction and then the strips once more. I accept that, because it is rare and it lets the proper thumbnail appear as soon as memory allows.

The second flaw is in `insert`, which writes to `m_entries[m_next]` without checking whether the key and size are already held. The lookup and the insertion take the lock separately, and the reduction runs between them without it. Two threads can therefore both miss, both reduce and both insert. With eight entries, one picture then holds two of them, and the second insertion pushes out another picture's thumbnail for no gain. Under the new lines the second `insert` finds the first entry and returns without moving `m_next`. Holding the lock across the reduction would also prevent this, but it would make unrelated thumbnails wait for each other.

`find` and `insert` now need the same comparison, so I put it into a private `entryFor` that returns a pointer to the entry or null. It expects `m_mutex` to be held, and both callers hold it. `find` still copies the `QImage` out while the lock is held, so no pointer to an entry leaves the class. Keeping the first entry instead of overwriting it is fine, since both threads reduced the same pixels to the same size in full.

On the normal path `scaled` gets the same arguments, and the painter draws its result with the same hint into the same rectangle, so the pixels do not change. Tests should keep pinning that: repeated calls on unchanged pixels must compare equal, and a write to the source must give a fresh thumbnail. The shortage itself is hard to provoke portably, because it needs an allocation to fail on demand, and the memo is private to this code. Those two parts therefore rest mainly on review. If the fallback ever becomes reachable from a test, the useful checks are an opaque single-colour source, which must give an opaque thumbnail of that colour, and the uneven strip bounds above.

@@ -58,21 +58,25 @@
 // The last few fitted thumbnails by their source's cache key (which names one image's pixels:
 // any write to them gives a new key) and size. A picture read on a worker gets its thumbnail
 // there; the main thread asks for the same one again when the picture is put in, and gets it
-// without reducing its quick copy once more.
+// without reducing its quick copy once more. Each thumbnail is held once, and only those reduced
+// in full are put in: a makeshift one, made while memory was short, must not outlive the shortage.
 class FittedMemo {
 public:
     std::optional<QImage> find(qint64 key, QSize size)
     {
         std::lock_guard lock(m_mutex);
-        for (const Entry &entry : m_entries)
-            if (entry.key == key && entry.size == size)
-                return entry.thumbnail;
+        if (const Entry *entry = entryFor(key, size))
+            return entry->thumbnail;
         return std::nullopt;
     }
 
     void insert(qint64 key, QSize size, const QImage &thumbnail)
     {
         std::lock_guard lock(m_mutex);
+        // Two threads can miss the same thumbnail at once and both make it. The second must not
+        // push out another picture's.
+        if (entryFor(key, size))
+            return;
         m_entries[m_next] = Entry{key, size, thumbnail};
         m_next = (m_next + 1) % m_entries.size();
     }
@@ -83,6 +87,16 @@
         QSize size;
         QImage thumbnail;
     };
+
+    // The entry held for this key and size, or null. Called with m_mutex locked.
+    const Entry *entryFor(qint64 key, QSize size) const
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.key == key && entry.size == size)
+                return &entry;
+        return nullptr;
+    }
+
     std::mutex m_mutex;
     std::array<Entry, 8> m_entries;
     std::size_t m_next = 0;
@@ -93,6 +107,29 @@
     // Never destroyed: workers may still make thumbnails while the program exits.
     static FittedMemo *const memo = new FittedMemo;
     return *memo;
+}
+
+// Reduces `image` into the cleared bitmap `out` one thumbnail row at a time, for when there is no
+// memory to reduce it whole: each step holds only the strip of source rows under one row of `out`.
+// Strips begin and end on whole source rows, so the result can differ a little from a reduction
+// in one go. A row whose strip finds no memory either stays transparent.
+void reduceByRows(const QImage &image, QImage &out)
+{
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qint64 sourceRows = image.height();
+    const int rows = out.height();
+    for (int y = 0; y < rows; ++y) {
+        const int top = int(y * sourceRows / rows);
+        // At least one row, also when the source has fewer rows than the thumbnail.
+        const int bottom = std::max(top + 1, int((y + 1) * sourceRows / rows));
+        const QImage strip = image.copy(0, top, image.width(), bottom - top);
+        if (strip.isNull())
+            continue;
+        const QRect target(0, y, out.width(), 1);
+        p.drawImage(target,
+                    strip.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
 }
 
 } // namespace
@@ -106,11 +143,18 @@
     if (std::optional<QImage> known = fittedMemo().find(key, size))
         return *known;
     QImage out = clearedBitmap(size.width(), size.height());
+    if (out.isNull())
+        return out;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        // Out of memory. Not remembered, so the next request tries the full reduction again.
+        reduceByRows(image, out);
+        return out;
+    }
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), size),
-                    image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawImage(QRect(QPoint(0, 0), size), reduced);
     }
     fittedMemo().insert(key, size, out);
     return out;
